Standard input typed at a console reaches the program in the console's own input code page, while the JSON the program reads is UTF-8. A window title such as "Größe" typed by hand therefore arrives as bytes that are not valid UTF-8. Text typed at a console should arrive as UTF-8, with Ctrl+Z at the start of a line still ending the input. Redirected input must stay byte for byte as it is.

`ReadStdIn` hands every kind of standard input to `ReadFile` and returns the bytes as they come. For a pipe or a file that is right, because the writer chose the encoding. For a console, `ReadFile` converts what was typed to the console's input code page, usually the OEM one. The bytes probably go to the server's JSON reader, and the platform interface calls JSON text UTF-8 throughout. On a console with code page 850, typing "Größe" and Enter gives 47 72 94 E1 65 0D 0A, and 94 starts no valid UTF-8 sequence. With the new lines the same input gives 47 72 C3 B6 C3 9F 65 0D 0A.

The fix is to read wide characters with `ReadConsoleW` and turn them into UTF-8 with the existing `Utf8` helper. This mirrors how console output already goes through wide characters. Converting the `ReadFile` bytes from the input code page afterwards would be weaker: a character outside that code page is already lost by then. Setting the console's input code page to 65001 is no better, since that setting belongs to the console, would outlive the program, and is known to lose non-ASCII characters in byte reads on many Windows versions. `GetConsoleMode` decides whether the handle is a console, so a pipe or a file still takes the `ReadFile` path.

The buffer size needs care, because the caller counts bytes and the console counts UTF-16 units. One unit becomes at most three bytes of UTF-8, so a third of `size` is the most units that can be taken, capped at `kConsolePiece`. One unit of that room stays free for the second half of a surrogate pair. With a 6-byte buffer the room is 2 units, so the first read asks for 1. If U+1F600 is typed, that read returns D83D, a second one fetches DE00, and the caller gets F0 9F 98 80 instead of two replacement characters. A buffer under 6 bytes has no room for this and keeps the byte read. The price is that a very long typed line is probably limited to fewer characters than before, which seems acceptable for typing by hand.

The end of input has to be handled explicitly. `ReadFile` reports a read from a console that begins with Ctrl+Z as a read of nothing while processed input is on, but `ReadConsoleW` delivers the character 1A. The new code checks for it under the same mode flag and reports 0 bytes, which `ReadStdIn` returns as the end. A failed console read also gives 0, just as a failed `ReadFile` does.

A test needs a real console input buffer, filled for instance with `WriteConsoleInputW`. It should pin down the bytes for "Größe", a surrogate pair read through a 6-byte buffer, and Ctrl+Z giving 0. A separate check with a pipe should show that arbitrary bytes, including invalid UTF-8, come through unchanged.

@@ -358,6 +358,32 @@
     return true;
 }
 
+// The other way round: what is typed at a console, in UTF-8 as JSON has it.
+// ReadFile would give it in the console's input code page, without the
+// characters that one lacks. got is 0 at the end of the input: a read that
+// begins with Ctrl+Z, as ReadFile has it, or one that failed. Returns false,
+// having read nothing, when the handle is no console or the buffer is too
+// small for a surrogate pair at three bytes a unit.
+bool ReadFromConsole(HANDLE handle, char* buffer, size_t size, size_t& got) {
+    got = 0;
+    DWORD mode = 0;
+    // A UTF-16 unit is at most three bytes of UTF-8.
+    const size_t room = size / 3 < kConsolePiece ? size / 3 : kConsolePiece;
+    if (room < 2 || !::GetConsoleMode(handle, &mode)) return false;
+    std::wstring text(room, L'\0');
+    DWORD count = 0;
+    // One unit less than there is room for: the second half of a pair that
+    // the read ends in the middle of is fetched after it.
+    if (!::ReadConsoleW(handle, text.data(), static_cast<DWORD>(room - 1), &count, nullptr) || count == 0) return true;
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0 && text[0] == L'\x1A') return true;
+    if (IS_HIGH_SURROGATE(text[count - 1])) {
+        DWORD more = 0;
+        if (::ReadConsoleW(handle, text.data() + count, 1, &more, nullptr)) count += more;
+    }
+    got = Utf8(text.data(), static_cast<int>(count)).copy(buffer, size);
+    return true;
+}
+
 void WriteStandardOutput(UINT codePage, const char* data, size_t length) {
     if (length == 0) return;
     bool written = false;
@@ -413,6 +439,9 @@
 size_t TWin32Platform::ReadStdIn(char* buffer, size_t size) {
     HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || size == 0) return 0;
+    // Typed text comes as UTF-8; redirected input as the bytes it is.
+    size_t typed = 0;
+    if (ReadFromConsole(handle, buffer, size, typed)) return typed;
     const DWORD ask = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
     DWORD got = 0;
     if (!::ReadFile(handle, buffer, ask, &got, nullptr)) return 0;
